When the log path names a FIFO, a socket or a device, the refusal does not say which. It reads "not a regular file", or for a FIFO without a reader just "No such device or address", which sounds like missing hardware. The error should also name the type of file found there, so that the user knows what to remove or avoid. The existing wording should stay.

A path that exists but is no regular file can fail here in two ways. If the open succeeds, the S_ISREG check on st_mode rejects it with "refusing to open {}: not a regular file", although st_mode already holds the type. If the open itself fails, the general branch prints "cannot open {}: {}" with the system's text for the code. A non-blocking, write-only open of a FIFO without a reader fails with ENXIO on Linux, and so does opening a socket. The text for ENXIO is "No such device or address", which tells the user nothing about a FIFO.

Take /tmp/app.log as a FIFO that nobody reads, opened non-blocking. Today the error is "cannot open /tmp/app.log: No such device or address (os error 6)". With the change it is the same text followed by "; it is a FIFO". If another process holds the reading end, the open succeeds and the error goes from "refusing to open /tmp/app.log: not a regular file" to that same text with "; it is a FIFO" at the end. For /dev/null the ending is "; it is a character device".

Both branches need the same mapping from mode to words, so I put it in one small helper, file_type_note, which returns the complete ending or an empty string. The empty string covers any type the helper does not name, so neither message ever ends in a vague phrase. I append to the messages instead of rewording them because install_file_sink opens its file through this function, and its callers or the tests may look for the present wording. A test that compares a whole message for such a file would still notice the longer text, so that has to be checked in log_file_test.cpp.

In the ENXIO case there is no descriptor to inspect, so the type has to come from the path. I use lstat and not stat, because the name itself is what was refused, and a link put there in the meantime should not be followed. The file may change between the failed open and the lstat, but the result only chooses the ending of an error that is returned anyway. If lstat fails, or finds a regular file by then, the message stays as it is today. The errno of the open is already saved in code, so the lstat call cannot disturb the reported error. I limit the lookup to ENXIO, since texts such as "Permission denied" explain themselves.

Tests should create a FIFO with mkfifo and open it once without a reader and once with a non-blocking reader held open. Both errors should contain "it is a FIFO", and the second should still contain "not a regular file". Opening /dev/null as an ordinary user should give "it is a character device", because the type check comes before the owner check. A bound UNIX socket should be named as a socket on Linux; other systems may report a different code for it, and then the message keeps its present form.

@@ -17,6 +17,23 @@
 namespace kelvo::platform::log {
 
 namespace {
+
+// The end of an error message that names the type of a file which is not a regular one; empty
+// for any other type.
+std::string file_type_note(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "; it is a FIFO";
+        case S_IFSOCK:
+            return "; it is a socket";
+        case S_IFCHR:
+            return "; it is a character device";
+        case S_IFBLK:
+            return "; it is a block device";
+        default:
+            return "";
+    }
+}
 
 std::string os_error_text(int code) {
     return SystemError::from_errno(code).describe();
@@ -48,14 +65,23 @@
             return std::unexpected(fmt::format("refusing to open {}: it is a symbolic link ({})",
                                                shown, os_error_text(code)));
         }
-        return std::unexpected(fmt::format("cannot open {}: {}", shown, os_error_text(code)));
+        // A FIFO without a reader fails with ENXIO, whose text does not hint at the cause. The
+        // path is looked up again only to word the message.
+        std::string type_note;
+        struct stat named {};
+        if (code == ENXIO && ::lstat(path.c_str(), &named) == 0) {
+            type_note = file_type_note(named.st_mode);
+        }
+        return std::unexpected(
+            fmt::format("cannot open {}: {}{}", shown, os_error_text(code), type_note));
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
         return std::unexpected(fmt::format("cannot inspect {}: {}", shown, os_error_text(errno)));
     }
     if (!S_ISREG(status.st_mode)) {
-        return std::unexpected(fmt::format("refusing to open {}: not a regular file", shown));
+        return std::unexpected(fmt::format("refusing to open {}: not a regular file{}", shown,
+                                           file_type_note(status.st_mode)));
     }
     if (status.st_uid != ::geteuid()) {
         return std::unexpected(fmt::format("refusing to open {}: owned by another user (uid {})",
